When a line file that opens with a UTF-16 byte order mark is loaded and none of its header names can be matched, the error only asks for a line record or a header row. It should say that the encoding is wrong, so the user knows what to convert.

When no coordinate name matches any field, every entry of `m_columns` is still `Missing`, and `readHeader` fails with "expected a line record i,x1,y1,x2,y2 or a header row naming x1, y1, x2 and y2". That is good advice for a file with the wrong columns. For UTF-16 text it misleads, because an editor shows the user exactly the header that the message asks for. The match fails because UTF-16 puts a zero byte beside each ASCII character: `x1` in little-endian order is the four bytes 78 00 31 00, which never equals the two-character name.

The file already knows one `ByteOrderMark`, the UTF-8 one, so the two UTF-16 marks, FF FE and FE FF, belong beside it. I only want to name the encoding, not convert it. Fields are views into the caller's text, so decoding would need a second buffer and would widen what the reader accepts. Echoing the odd bytes is no option either, since the interface promises that the text itself never appears in an error.

I ask about the marks only after the names have failed to match, not before parsing starts. A single-byte file whose first header field happens to begin with FF FE, followed by `x1,y1,x2,y2`, has its four columns found today, and an early check would refuse it. Inside the failing branch the outcome is a fault either way, so only the message differs. UTF-16 without a mark keeps the general message. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which is inexact but still points at the encoding.

A test should pin both byte orders. The bytes FF FE followed by `x1,y1,x2,y2` in UTF-16 give the general message now and will give "expected UTF-8 text, found UTF-16". The plain header `a,b` must keep the general message word for word, and the single-byte header that starts with FF FE but names all four columns must still be accepted.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text, little-endian and big-endian. Such text is not converted; the
+// marks only serve to name the encoding in an error.
+constexpr std::array<std::string_view, 2> Utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 constexpr std::array<std::string_view, 4> CoordinateNames = {"x1", "y1", "x2", "y2"};
 
 bool isBlank(char c)
@@ -275,10 +278,16 @@
             m_columns[c] = f;
         }
     }
-    // With none of the names present, the text may have been meant for either form, so the message
-    // describes both.
-    if (std::all_of(m_columns.begin(), m_columns.end(), [](std::size_t c) { return c == Missing; }))
+    if (std::all_of(m_columns.begin(), m_columns.end(), [](std::size_t c) { return c == Missing; })) {
+        // UTF-16 puts a zero byte beside each ASCII character, so no name can match although the
+        // header looks right in an editor. Asked only here, so that a header whose names do match
+        // is accepted whatever its first bytes are.
+        if (std::any_of(Utf16Marks.begin(), Utf16Marks.end(),
+                        [this](std::string_view mark) { return m_text.starts_with(mark); }))
+            return fail("expected UTF-8 text, found UTF-16");
+        // Otherwise the text may have been meant for either form, so the message describes both.
         return fail("expected a line record i,x1,y1,x2,y2 or a header row naming x1, y1, x2 and y2");
+    }
     for (std::size_t c = 0; c < 4; ++c) {
         if (m_columns[c] == Missing)
             return fail("the header has no " + std::string(CoordinateNames[c]) + " column");
